The recursion look-up tests work on records that fill the float and the double values together. A parsed recursion file fills only the array of its own precision, so a look-up that measures or reads the wrong array can pass unnoticed. General coefficients have no double-precision check, and the double-precision factor check multiplies the cell by 1.0, so its value does not move. Please make the tests cover pool coefficients, general coefficients and factors with records that hold a single precision, in both precisions, and keep the existing checks.

The records in these tests come from Record, whose comment says that double values follow each float one times two. Both arrays are therefore always filled and always have the same length. That is convenient, because one record can serve a test that switches the precision setting halfway. It is also a shape that a parsed file never produces: the declaration of CRecursionRecord says that only the array of the file's precision is filled.

The doubling catches one kind of mistake well. If a look-up reads floats where it should read doubles, the value is off by a factor of two and the check fails. It does not catch a look-up that reads the right array but tests its index against the size of the other one. With both arrays equally long, that wrong bound gives the right answer here, while with a real double-precision file it would reject every element.

The pool test shows this with values. Under the double-precision setting, U1DEF at period index 1 uses element 4, and the check expects 3.0, which is 1.5 times two. A look-up that compares 4 with m_afValues.size() still returns 3.0, because the float array has the same number of elements. With the float array empty, the same comparison fails, the cell keeps its 1.0, and the error is visible.

The factor test has a second weakness. Its double element is 1.0, so 4 x 1.0 leaves the cell at 4, as the comment there says. The return value is checked, but the cell looks the same whether the factor was applied or not. A factor that moves the cell in both precisions is a better probe. I take 0.75 as the float, which gives 1.5 as the double, so the cell becomes 3 in single precision and 6 in double precision.

The general coefficients have the widest gap. Their test ends with a single-precision check that the recursion value 1 replaces the 7 from ROWSORG, and it never turns on a double-precision setting. The comment at the top of the file speaks of recursed coefficients and factors in both precisions, so this branch should be covered as well.

I add a small helper, OnePrecision, that copies a record, sets m_bDoublePrecision and clears the array that a file of that precision would not fill. The copy matters because each test goes on using its original record. Names, header words and period codes stay as Record made them, so any difference in a result can come only from the value arrays or the flag.

The obvious alternative is to make Record itself fill one array. I decide against it because the existing checks use one record across a change of setting, and the doubled values give a clear wrong number when the wrong array is read. Those checks remain useful, and the one-array records complement them. An extra parameter on Record would also work, but every test would then have to repeat its names and values for each variant, while the helper derives the variants from the record already there.

For pool coefficients I run the test's whole table of cases again, once with doubles only and once with floats only, switching m_UseNimboOn to match. With floats only the expected cells are the ones in the table. With doubles only every recursed cell is twice the table's value, while a cell without a source must come back as given. In that table expected equals cell exactly for the cells without a source, so the loop can use that comparison to decide whether to double. A comment states this, because a later case that breaks the rule would get a wrong expectation.

For factors I keep m_UseZelunMGOn as the switch, as the test already does. The doubles-only record turns 4 into 6, then a pair that matches nothing must return false and leave a 4 alone, and with the setting off the floats-only record turns that 4 into 3. The names are those of the record the test already uses, so the look-ups built earlier should still apply and I do not build them again.

For general coefficients I set the model type back to 1 and choose cells that neither ROWSORG nor the SI value names: VBALAAA with U1AAA in the second period, and VBALCCC with U1CCC in both periods. In single precision these give 4, 3 and 6, and in double precision 8, 6 and 12. VBALCCC with U1XXX is included too, because it is not the paired column and its 0.5 must stay in both precisions. I leave out cells where ROWSORG or SI would win, since their results say nothing about the value arrays.

The switch is made after the look-ups are built, as the existing double-precision checks do. That matters most for m_UseZelunMGOn, because the model-table readers take differently named table files when it is on. All the numbers are exactly representable in float, so EXPECT_EQ is safe. The failure messages of the two loops name the column, the period index and the precision, so that a failing combination can be found at once.

Nothing outside this test file has to change. The look-ups should pass as they are, because SideFilesUseDoublePrecision is documented as choosing double when either setting is on, and records filled in one precision are what they get in normal use. If one of the new checks failed, it would probably point to a real dependence on the array that a file leaves empty. I also extend the comment at the top of the file and the one above Record, so that a reader knows why two shapes of record exist and which one resembles a file.

@@ -1,6 +1,7 @@
 // The recursion look-ups of the unit tables: recursed names and guesses,
 // ROWSORG and TVPROP entries, recursed coefficients and factors in both
-// precisions, and the property rows a global case computes again for
+// precisions, also from records that hold one precision as a parsed file does,
+// and the property rows a global case computes again for
 // transferred streams.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // A record with names of the pool group (0 to pools-1), general pairs
 // (pools to pools+general-1), the period codes and values in the main
 // model's single precision; double values follow each float one times two.
+// With both arrays filled one record serves a test in either precision; a
+// parsed file fills only one of them, which OnePrecision below imitates.
 CRecursionRecord Record(const std::vector<std::string>& primary, const std::vector<std::string>& secondary,
                         std::int32_t pools, const std::vector<std::string>& codes, const std::vector<float>& values) {
   CRecursionRecord record;
@@ -34,6 +37,19 @@
   // the floats give 1.5, as the double-precision checks below expect.
   for (const float value : values) record.m_adValues.push_back(value * 2.0);
   return record;
+}
+
+// The record as a file of one precision leaves it: the array of that precision with the flag to
+// match, and the other array empty. A look-up that reads or measures the wrong array then finds
+// no elements.
+CRecursionRecord OnePrecision(const CRecursionRecord& record, bool doublePrecision) {
+  CRecursionRecord held = record;
+  held.m_bDoublePrecision = doublePrecision;
+  if (doublePrecision)
+    held.m_afValues.clear();
+  else
+    held.m_adValues.clear();
+  return held;
 }
 
 // Adds a TVPROP.DAT writer to the economics fixture, and a wrapper that returns whatever cell a
@@ -131,6 +147,18 @@
   // guess is 0.
   EXPECT_EQ(Coefficient("PSULA12", "U1DEF", 1, record, 1.0f, true), 3.0f);
   EXPECT_EQ(Coefficient("PSULA12", "U1DEF", 1, CRecursionRecord(), 1.0f, true), 1.0f) << "no period codes";
+
+  // The same cases from records with one array only. The doubles give every recursed cell times
+  // two; a cell without a source comes back as given, and only for those is expected equal to cell.
+  for (const bool doublePrecision : {true, false}) {
+    Main().m_settings.m_UseNimboOn.SetValue(doublePrecision ? 1 : 0);
+    const CRecursionRecord held = OnePrecision(record, doublePrecision);
+    for (const Case& c : cases) {
+      const float expected = doublePrecision && c.expected != c.cell ? c.expected * 2 : c.expected;
+      EXPECT_EQ(Coefficient("PSULA12", c.column, c.a, held, c.cell, true), expected)
+          << c.column << " " << c.a << (doublePrecision ? " doubles only" : " floats only");
+    }
+  }
 }
 
 TEST_F(RecursionRows, PoolCoefficientsFallBackToTvpropAndFactorsMultiplyOrReplace) {
@@ -164,6 +192,20 @@
   EXPECT_TRUE(m_solution->ApplyRecursedFactor(&Main(), "DSL", "VAC", 0, record, value));
   // The double element is 1.0, so 4 x 1.0 leaves the cell at 4.
   EXPECT_EQ(value, 4.0f);
+
+  // Records with one array only, and a factor that moves the cell in both precisions: 0.75 as a
+  // float, 1.5 as a double.
+  const CRecursionRecord factors = Record({"QDSLVAC"}, {""}, 1, {"1"}, {0.75f});
+  const CRecursionRecord doubles = OnePrecision(factors, true);
+  value = 4.0f;
+  EXPECT_TRUE(m_solution->ApplyRecursedFactor(&Main(), "DSL", "VAC", 0, doubles, value));
+  EXPECT_EQ(value, 6.0f) << "4 x 1.5 from doubles only";
+  value = 4.0f;
+  EXPECT_FALSE(m_solution->ApplyRecursedFactor(&Main(), "ABC", "DEF", 0, doubles, value));
+  EXPECT_EQ(value, 4.0f);
+  Main().m_settings.m_UseZelunMGOn.SetValue(0);  // single precision again
+  EXPECT_TRUE(m_solution->ApplyRecursedFactor(&Main(), "DSL", "VAC", 0, OnePrecision(factors, false), value));
+  EXPECT_EQ(value, 3.0f) << "4 x 0.75 from floats only";
 }
 
 TEST_F(RecursionRows, GeneralCoefficientsTakeSiOverRowsorgOverTheRecursionValue) {
@@ -192,6 +234,26 @@
   Main().m_settings.m_ModelType.SetValue(0);  // no period names: ROWSORG is not consulted
   // Element 0, the recursion value 1, now replaces the 7 that ROWSORG gave.
   EXPECT_EQ(Coefficient("VBALAAA", "U1AAA", 0, record, 0.0f, false), 1.0f);
+
+  // Records with one array only, with period names again. Neither ROWSORG nor the SI value names
+  // these cells, so each takes its recursion value: the float, or twice that from the doubles.
+  Main().m_settings.m_ModelType.SetValue(1);
+  struct Case {
+    const char* row;
+    const char* column;
+    std::int32_t a;
+    float value;
+  };
+  const Case cases[] = {{"VBALAAA", "U1AAA", 1, 4.0f}, {"VBALCCC", "U1CCC", 0, 3.0f}, {"VBALCCC", "U1CCC", 1, 6.0f}};
+  for (const bool doublePrecision : {false, true}) {
+    Main().m_settings.m_UseZelunMGOn.SetValue(doublePrecision ? 1 : 0);
+    const CRecursionRecord held = OnePrecision(record, doublePrecision);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Coefficient(c.row, c.column, c.a, held, 0.0f, false), doublePrecision ? c.value * 2 : c.value)
+          << c.column << " " << c.a << (doublePrecision ? " doubles only" : " floats only");
+    }
+    EXPECT_EQ(Coefficient("VBALCCC", "U1XXX", 0, held, 0.5f, false), 0.5f) << "not the paired column";
+  }
 }
 
 TEST_F(RecursionRows, TransferredStreamsRecomputeTheirPropertyRows) {
